The hot folder tests are weak on what happens to a rejected file that is moved. The filter table compares only the file names in the reject folder, so an empty or damaged file there would pass. The move to another file system never checks that the file has left the hot folder. Replacing a file of the same name is not tested across file systems.

Please make these tests, along with those for a reject folder inside the hot folder and at every level, check that a moved reject is gone from its old place and keeps its content and time stamp. Losing or duplicating a customer's file is the worst fault here.

A rejected file that is moved has to satisfy three conditions: its old name is free, its bytes are at the new path, and it still carries its modification time. The present tests check these conditions unevenly. Each test picks one or two of them, and no single test states all three together.

The filter table is the loosest. After a cycle it compares `Files(dir)` with `c.left` and `Files(rejectDir)` with `c.moved`, and both are lists of names. Every file in that table is written with the content `data` and the stamp `kOld`, so the expected content and time are already known, but nothing reads the moved file back. If a move left a zero-byte `c.doc` in the reject folder, the name list would still be `c.doc` and the case would pass.

The move to another file system has the opposite gap. It reads `big.doc` back, compares it with 1 << 20 bytes of `z`, and compares the stamp with `kOld`, but it never looks at the hot folder again. A rename cannot cross file systems, so this move is probably a copy followed by a removal of the source. Suppose the removal failed silently. The present checks would see the right bytes and the right stamp and would pass, although `big.doc` would still be in the hot folder and be rejected again in the next cycle. With the new check, `QFileInfo::exists(from)` is true for that input and the test fails.

I put the three conditions into one helper, `ExpectMoved`, which takes the old path, the new path and the expected bytes. It expects the stamp `kOld`, because the tests that use it write their rejects with that stamp, so a fourth parameter would carry the same value at each call. It opens a `SCOPED_TRACE` with both paths, since it is called in loops and a bare failure inside the helper would not say which file was meant. The alternative is to repeat the three expectations in each test, but that is how the uneven coverage arises in the first place.

In the filter table the helper runs over `c.moved`, so the cases that expect nothing in the reject folder cost nothing and need no special treatment. I also add one case to the table: input filter `.txt`, reject filter `.`, rule `Move`. The neighbouring case with the same two filters uses `Leave`, and none of the cases beside it moves what the input filter leaves over. With the five files of the table, `a.txt`, `atxt` and `notes.txt.bak` are accepted and stay, while `b.csv` and `c.doc` go to the reject folder. The expected split follows from the accepted list of the `Leave` case for the same filters.

The test with the reject folder inside the hot folder already places an `x.doc` there that the incoming one has to replace. Its comment speaks of the newer reject, yet both files are written with `kOld`. A stamp check on the replaced file would prove little, because the old file carries the same time. I therefore write the old file 60 seconds earlier. If a replacement took the new bytes but kept the old file's time, the stamp would read 08:59 instead of 09:00 and the check would catch it.

The two content checks in that test then become calls of the helper with the source paths `x.doc` and `sub/y.doc`. Both content comparisons are kept, and the absence of the source and the time stamp are checked as well. The name list of the reject folder stays next to them, because it answers a different question: whether anything else has turned up there.

In the test with reject folders at every level, the loop reads each file at its expected place and compares it with its own path as content. The number of `Moving rejected-file` lines just above it says how many moves were logged, but not that each source is gone. Not every entry moves, though: where `file` and `placed` are the same path, the file has to stay, and a check that the old name is free would be wrong. I compare the two full paths and keep the plain content check for an entry that stays. The loop runs for the first daemon and for the next one, so the second pass also shows that the files are still whole after a restart.

Replacing a file across file systems deserves a test of its own. On one file system a rename swaps the file in a single step, while across two the new bytes have to be brought over first, so success in the one case says little about the other. The new test puts the hot folder under `/dev/shm` and the reject folder below the test root, and it skips when `/dev/shm` cannot be used, as the existing test does. The old `x.doc` in the reject folder is longer than the new one, so bytes left over from an overwrite would show in the comparison.

The same test has a reject in a subfolder and an accepted `keep.txt`, and runs three cycles. The script has to run over `keep.txt` in each of them, no line may contain `ERROR`, and the reject folder has to hold exactly `x.doc` and `y.doc`. Afterwards a second `x.doc` arrives in the hot folder and must take the place of the one just moved. That is the normal life of a reject folder, where the same name comes back again and again.

I leave file permissions and ownership out of the helper. Whether a move across file systems keeps them still has to be checked in the file operations, and a test should not fix a promise that I only guess at. Content and time stamp are safe to expect, since the existing test already demands both for the cross-file-system move.

No daemon behaviour changes, and I expect the stricter checks to hold with the program as it stands. The added cost should be small: a few file reads in the existing tests, plus one short test that works on files of a few bytes. The benefit is that a move which truncates a file, restamps it or leaves it behind now fails in the test that covers that route, and the trace names the two paths involved.

@@ -28,6 +28,15 @@
   const QDir d(dir);
   for (const QString& n : d.entryList(QDir::Files, QDir::Name)) out << n;
   return out;
+}
+
+// A rejected file, written with data and the time stamp kOld, was moved and not copied:
+// its old name is free, and at its new place it has its bytes and its time stamp.
+void ExpectMoved(const QString& from, const QString& to, const QByteArray& data) {
+  SCOPED_TRACE(from.toStdString() + " -> " + to.toStdString());
+  EXPECT_FALSE(QFileInfo::exists(from));
+  EXPECT_EQ(test::readFile(to), data);
+  EXPECT_EQ(QFileInfo(to).lastModified(), kOld);
 }
 
 // Runs one cycle of the rig's RoziRoruners; the names of the files a script ran over.
@@ -62,6 +71,13 @@
       {"", "", Remove, {}, all, {}, {}},
       {".txt", ".", Skip, {"a.txt", "atxt", "notes.txt.bak"}, all, {}, {"b.csv", "c.doc"}},
       {".txt", ".", Leave, {"a.txt", "atxt", "notes.txt.bak"}, all, {}, {}},
+      {".txt",
+       ".",
+       Move,
+       {"a.txt", "atxt", "notes.txt.bak"},
+       {"a.txt", "atxt", "notes.txt.bak"},
+       {"b.csv", "c.doc"},
+       {}},
       {".", ".", Remove, {}, {}, {}, {}},
       {".txt", ".bak;.doc", RemoveAndMove, {"a.txt", "atxt"}, {"a.txt", "atxt", "b.csv"}, {}, {}},
       {".txt",
@@ -99,6 +115,7 @@
     EXPECT_EQ(AcceptedInOneCycle(rig), c.accepted);
     EXPECT_EQ(Files(dir), c.left);
     EXPECT_EQ(Files(rejectDir), c.moved);
+    for (const QString& m : c.moved) ExpectMoved(dir + "/" + m, rejectDir + "/" + m, "data");
     QStringList rejectedLines;
     for (const QString& l : rig.TakeLines())
       if (l.contains("Rejected: [")) rejectedLines << l.section('/', -1).chopped(1);
@@ -112,7 +129,7 @@
   test::writeFile(hot + "/x.doc", "new x", kOld);
   test::writeFile(hot + "/sub/y.doc", "y", kOld);
   test::writeFile(hot + "/keep.txt", "k", kOld);
-  test::writeFile(rej + "/x.doc", "old x", kOld);  // replaced by the newer reject
+  test::writeFile(rej + "/x.doc", "old x", kOld.addSecs(-60));  // replaced by the newer reject
   CycleRig rig;
   mvnd::RoziRoruner& r = rig.Add("Job", "0", "FILE");
   r.ScanDirectory = hot + "/";
@@ -127,8 +144,8 @@
   for (int i = 0; i < 3; ++i) rig.Cycle();
   EXPECT_EQ(rig.TakeRuns(), (QStringList{"Job:keep.txt", "Job:keep.txt", "Job:keep.txt"}));
   EXPECT_EQ(Files(rej), (QStringList{"x.doc", "y.doc"}));
-  EXPECT_EQ(test::readFile(rej + "/x.doc"), "new x");
-  EXPECT_EQ(test::readFile(rej + "/y.doc"), "y");
+  ExpectMoved(hot + "/x.doc", rej + "/x.doc", "new x");
+  ExpectMoved(hot + "/sub/y.doc", rej + "/y.doc", "y");
   EXPECT_TRUE(rig.TakeLines().isEmpty());
   EXPECT_EQ(rig.d.run.ExpandedScanDirectory, hot);
 }
@@ -200,7 +217,15 @@
     for (int turn = 0; turn < 4; ++turn) rig.Cycle();
     EXPECT_EQ(rig.TakeRuns(), QStringList(4, "Job:keep.txt"));
     EXPECT_EQ(rig.TakeLines().filter("Moving rejected-file").size(), run ? 0 : 3);
-    for (const auto& f : files) EXPECT_EQ(test::readFile(hot + "/" + f.placed), f.file);
+    for (const auto& f : files) {
+      const QString from = hot + "/" + f.file;
+      const QString to = hot + "/" + f.placed;
+      if (from == to) {  // not a reject: it stays
+        EXPECT_EQ(test::readFile(to), f.file);
+      } else {
+        ExpectMoved(from, to, f.file);
+      }
+    }
     for (const QString& level : {hot, hot + "/sub", hot + "/sub/deeper"})
       EXPECT_FALSE(QFileInfo::exists(level + "/rejected/rejected")) << level.toStdString();
   }
@@ -362,9 +387,41 @@
   r.MoveRejectedDirectory = rej;
   rig.Init();
   rig.Cycle();
-  const QByteArray moved = test::readFile(rej + "/big.doc");
-  EXPECT_EQ(moved, QByteArray(1 << 20, 'z'));
-  EXPECT_EQ(QFileInfo(rej + "/big.doc").lastModified(), kOld);
+  ExpectMoved(hot + "/big.doc", rej + "/big.doc", QByteArray(1 << 20, 'z'));
+}
+
+// On another file system too, a reject takes the place of the file of its name in the
+// reject folder, and a subfolder's reject lands beside it.
+TEST(HotFolder, RejectReplacesAFileOnAnotherFileSystem) {
+  const mvnz::test::TempFolder shmFolder("/dev/shm/mvnz-hotfolder-XXXXXX");
+  if (!shmFolder.isValid()) GTEST_SKIP() << "no /dev/shm";
+  const QString hot = shmFolder.path() + "/in";
+  const QString rej = test::rootDir() + "/farreplace/rej";
+  test::writeFile(hot + "/x.doc", "new x", kOld);
+  test::writeFile(hot + "/sub/y.doc", "y", kOld);
+  test::writeFile(hot + "/keep.txt", "k", kOld);
+  test::writeFile(rej + "/x.doc", "the longer old x", kOld.addSecs(-60));
+  CycleRig rig;
+  mvnd::RoziRoruner& r = rig.Add("Job", "0", "FILE");
+  r.ScanDirectory = hot;
+  r.IncludeSubdir = 1;
+  r.InputFilter = ".txt";
+  r.RejectFilter = ".doc";
+  r.MoveRejected = true;
+  r.MoveRejectedDirectory = rej;
+  rig.Init();
+  rig.TakeLines();
+  for (int i = 0; i < 3; ++i) rig.Cycle();
+  EXPECT_EQ(rig.TakeRuns(), QStringList(3, "Job:keep.txt"));
+  ExpectMoved(hot + "/x.doc", rej + "/x.doc", "new x");
+  ExpectMoved(hot + "/sub/y.doc", rej + "/y.doc", "y");
+
+  // The next reject of the name takes the place of the one just moved.
+  test::writeFile(hot + "/x.doc", "newer x", kOld);
+  rig.Cycle();
+  ExpectMoved(hot + "/x.doc", rej + "/x.doc", "newer x");
+  EXPECT_EQ(Files(rej), (QStringList{"x.doc", "y.doc"}));
+  EXPECT_TRUE(rig.TakeLines().filter("ERROR").isEmpty());
 }
 
 TEST(HotFolder, SubfoldersAndOldestFirst) {
